When one of the capture tests fails, the evidence is gone. The recorded output lives in a temporary folder that is removed with everything in it, so a maintainer sees only a level or a sample step and cannot listen to what the test heard. I would like to set PECHI_CAPTURE_DIR to a folder and find there, for each test that fails, its part of the output as a playable WAV file. Beside it should be a text file listing the stretches the test read, with their times and levels. Without the variable, no recording should be kept.

The capture fixture builds its Output on output.raw inside captureDir, and captureDir is a TempDir. A TempDir removes its folder with everything in it when it is destroyed, so the raw output does not outlive the run. A failing check prints a number, for instance a level in dB, and the sound behind that number is lost. For tests whose subject is what the player hears, that is an awkward gap, because many failures are easiest to judge by ear.

The class does not help much today either. Output knows only its path_. Read waits for the frames it is asked for, loads them and returns them, and nothing remembers where a test began or which stretches it looked at. Even if the raw file survived, it would be one long stream without a header, and I would have to guess which part belongs to which test.

Read also hides one case that a recording should bring to light. It waits at most 10 seconds, and the buffer it then reads into starts out as zeros. If the driver never writes the frames, the caller gets silence that looks exactly like real silence. I do not change that result here, but a record of every stretch read, next to a recording that ends where the output really ends, makes the difference easy to see.

So I let Output note Written() in start_ when it is constructed. The fixture owns its Output, and the test framework makes a new fixture object for each test, so start_ is where that test's part begins. Read stores a Stretch with the first frame, the count and the level of what it returned. I take the level at that moment rather than recomputing it later, because after a timeout the frames may still arrive, and the list should show what the check actually saw. Storing it means Read can no longer be const, which suits the fixture because out_ is a plain member.

LevelDb is defined below the class, so it needs a declaration above it. The alternative is to move the function, which would shuffle code for no gain. The part of Read that opens the file, seeks and fills the buffer becomes Load, which does not wait. Keep needs exactly that, and going through Read would add the whole recording to the list of stretches as if a test had asked for it.

Keep writes name.wav and name.txt. For the WAV I use the Wav fixture with encoding 1, two channels, Rate and 16 bits, and I copy the frames into the last bytes of what it returns, so Keep needs no header layout of its own. The text file has one line per stretch: start and end in seconds counted from the beginning of the recording, then the level in dB, separated by tabs. std::fixed gives six decimals, and at 44100 frames a second that is fine enough to get back to the exact frame.

Take a test that starts when 44100 frames are written and reads 22050 frames from frame 88200. Today Read returns those frames and that is all that remains of the request. With the new code the frames are the same, and the list holds a line starting with 1.000000 and 1.500000, followed by the level. If those frames never arrive, today's caller gets 22050 frames of zeros. The new code returns the same zeros, but the line shows -180.000000 dB, since LevelDb stops at 1e-9, and its end lies beyond the end of the WAV.

One edge needs care. The layer closes its device after five quiet seconds and opens it again for the next sound, and the disk driver probably starts its file afresh when that happens. Written() could then be smaller than start_, and an unsigned subtraction would ask for an enormous buffer. Keep therefore begins at frame 0 whenever start_ lies beyond what is written. A test that fails before any output arrives gives an empty recording, and copying zero bytes is harmless.

The switch is an environment variable rather than a command line flag. The layer already takes its device and its output file from the environment, and a variable also reaches the tests when a test runner starts the program. An unset or empty PECHI_CAPTURE_DIR keeps nothing. I keep only failing tests, since a folder full of good recordings would bury the one that matters. The file name is the test's own name, so a later failure of the same test replaces the earlier recording.

In TearDown the three close commands stay first and the recording comes after them. Should writing go wrong in some unexpected way, the aliases are already released and the next test can open its tunes. SendMci does not wait for the sound thread, so the recording grows by next to nothing. If the folder cannot be made, the test reports the folder and the system's message, which is fair because that test has already failed.

The feature needs a test of its own, because otherwise it runs only when something else is broken. I play a half-second tone, read 0.3 seconds from the mark and then 0.2 seconds starting one second after it, by when the tone is long over. The test first asserts that one stretch is audible and the other silent, so that the comparison covers both sound and silence. Then it calls Keep directly on its own temporary folder, without touching the environment.

For each stretch the test takes one line from the text file, checks its length and level, and turns its start back into a frame number. The bytes at that place in the WAV must equal the frames that Read returned. That pins down the start of the recording, the position of the samples after the header and the times in the list together. The header's length comes from a Wav with no sound in it. The cost is a little over a second of run time, and the comment at the top of the tests describes the variable and both files.

@@ -1,5 +1,7 @@
 // What the player hears: SDL's disk driver writes the mixed output to a file, and these
-// tests read it back while the layer plays.
+// tests read it back while the layer plays. If PECHI_CAPTURE_DIR names a folder, each test
+// that fails leaves its part of the output there as <test>.wav, and in <test>.txt a line
+// for each stretch it read: start and end in the recording, in seconds, and level in dB.
 #include "SoundFixtures.h"
 
 #include <SoundProbe.h>
@@ -25,10 +27,13 @@
 
 using Frames = std::vector<std::int16_t>; // left and right, interleaved
 
-// The file the disk driver writes: 16-bit stereo frames at 44.1 kHz, in real time.
+double LevelDb(const Frames& frames);
+
+// The file the disk driver writes: 16-bit stereo frames at 44.1 kHz, in real time. What
+// comes from its making on, and where it was read, can be kept.
 class Output {
 public:
-    explicit Output(std::filesystem::path path) : path_(std::move(path)) {}
+    explicit Output(std::filesystem::path path) : path_(std::move(path)), start_(Written()) {}
 
     std::size_t Written() const
     {
@@ -38,11 +43,41 @@
     }
 
     // The frames from `from` on, once the driver has written them.
-    Frames Read(std::size_t from, std::size_t count) const
+    Frames Read(std::size_t from, std::size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (Written() < from + count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Frames frames = Load(from, count);
+        reads_.push_back({from, count, LevelDb(frames)});
+        return frames;
+    }
+
+    // Writes the output since the start to <name>.wav in the folder, and the stretches read
+    // to <name>.txt.
+    void Keep(const std::filesystem::path& folder, const std::string& name) const
+    {
+        // A device that was opened again may have begun its file again.
+        const std::size_t written = Written();
+        const std::size_t start = start_ <= written ? start_ : 0;
+        const Frames frames = Load(start, written - start);
+        const std::size_t size = frames.size() * 2;
+        std::vector<std::uint8_t> wav = Wav(1, 2, Rate, 16, size);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(frames.data());
+        std::copy(bytes, bytes + size, wav.end() - static_cast<std::ptrdiff_t>(size));
+        WriteBytes(folder / (name + ".wav"), wav);
+
+        std::ofstream list(folder / (name + ".txt"));
+        list << std::fixed;
+        for (const Stretch& read : reads_) {
+            const double at = (static_cast<double>(read.from) - static_cast<double>(start)) / Rate;
+            list << at << '\t' << at + static_cast<double>(read.count) / Rate << '\t' << read.level << '\n';
+        }
+    }
+
+    // The frames from `from` on as the file holds them now, zeros for those it lacks.
+    Frames Load(std::size_t from, std::size_t count) const
+    {
         Frames frames(count * 2);
         std::ifstream in(path_, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from * 4));
@@ -51,7 +86,14 @@
     }
 
 private:
+    struct Stretch {
+        std::size_t from, count;
+        double level;
+    };
+
     std::filesystem::path path_;
+    std::size_t start_; // the frames written before this object was made
+    std::vector<Stretch> reads_;
 };
 
 double LevelDb(const Frames& frames)
@@ -132,6 +174,16 @@
         SendMci("close MainMidi");
         SendMci("close BackMidi");
         SendMci("close Test");
+
+        const char* folder = std::getenv("PECHI_CAPTURE_DIR");
+        if (!HasFailure() || !folder || !*folder)
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            ADD_FAILURE() << "no recording kept in " << folder << ": " << error.message();
+        else
+            out_.Keep(folder, testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
     Output out_{captureDir->Path() / "output.raw"};
@@ -344,6 +396,33 @@
     EXPECT_TRUE(found) << "no stretch of the output is the clear effect alone";
 }
 
+// The recording kept of a failed test holds the very frames it read, where its list says.
+TEST_F(Capture, AKeptRecordingHoldsTheStretchesRead)
+{
+    WriteBytes(files_ / "ping.wav", ToneWav(0.5, 1000, 0.5));
+    pechi::sound::Start(files_.Path().string() + "/");
+    PlayEffect("ping.wav");
+    const std::size_t mark = out_.Written();
+    const Frames tone = out_.Read(mark, Seconds(0.3));
+    const Frames rest = out_.Read(mark + Seconds(1.0), Seconds(0.2));
+    ASSERT_GT(LevelDb(tone), Audible);
+    ASSERT_TRUE(Silent(rest));
+    out_.Keep(files_.Path(), "kept");
+
+    const std::vector<std::uint8_t> wav = ReadBytes(files_ / "kept.wav");
+    const std::size_t header = Wav(1, 2, Rate, 16, 0).size();
+    std::ifstream list(files_ / "kept.txt");
+    for (const Frames* frames : {&tone, &rest}) {
+        double from = 0, to = 0, level = 0;
+        ASSERT_TRUE(static_cast<bool>(list >> from >> to >> level));
+        EXPECT_NEAR(to - from, static_cast<double>(frames->size() / 2) / Rate, 0.00001);
+        EXPECT_NEAR(level, LevelDb(*frames), 0.001);
+        const std::size_t at = header + 4 * static_cast<std::size_t>(std::llround(from * Rate));
+        ASSERT_LE(at + frames->size() * 2, wav.size());
+        EXPECT_EQ(std::memcmp(wav.data() + at, frames->data(), frames->size() * 2), 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
